Reading a model's graph description copies the name of every initialiser into its own string, although the file's bytes are already in memory. Models can have a great many initialisers, so make collecting these names cheaper, with the resulting description and errors unchanged.

ReadInitializerName runs once for a TensorProto and builds a std::string from the view that w.Bytes() returns for field 8. ReadBytes keeps the names in a std::set<std::string>. A name too long for the string's internal buffer therefore costs a heap allocation and a copy, on top of the set's own node. The ordered set also compares strings at each level of its tree, and initialiser names tend to share long prefixes such as a layer path, so those comparisons probably run through many equal characters before they differ.

None of these copies is needed. Wire works on views, and ReadBytes constructs model directly over its bytes parameter, so a name cut out of a nested message still points into that buffer. The names serve only to tell which declared inputs are initialisers, and that question is settled inside the same call. I can therefore return a std::string_view and store it as it is. For the container I prefer std::unordered_set to an ordered set of views: a membership test needs no ordering, and hashing avoids the repeated prefix comparisons. A sorted vector would also work, but it needs a separate sorting step, whereas the hash set should keep insertion and lookup in their present form.

The point to watch is lifetime. The view must not outlive the model bytes, so the comment on ReadInitializerName has to say so, and the set stays a local of ReadBytes. TensorInfo::Name remains an owning std::string, so the description handed to CvDnnRuntime through Read does not depend on the buffer. The lookup with such a name should still compile, because std::string converts implicitly to std::string_view.

Take a tensor whose field 8 holds the 33 characters "encoder.layers.0.attention.weight". Today this yields a separate string, normally on the heap; afterwards it yields a 33-character view into bytes. A tensor without field 8 gives an empty name both ways, and if the field is repeated, the last one still wins. A truncated tensor still clears ok through w.ok. A test should pin down that an initialiser with a long name, also declared as a graph input, is left out of Inputs whether it comes before or after that declaration.

@@ -10,8 +10,8 @@
 
 #include "engine/platform/BoundedFile.h"
 
-#include <set>
 #include <string_view>
+#include <unordered_set>
 
 namespace Quorvel::Data {
 
@@ -167,13 +167,15 @@
     return node;
 }
 
-// TensorProto.name is field 8.
-std::string ReadInitializerName(std::string_view bytes, bool& ok) {
-    Wire w(bytes);
-    std::uint32_t f, t;
-    std::string name;
-    while (w.Next(f, t)) {
-        if (f == 8 && t == 2) name = std::string(w.Bytes());
+// TensorProto.name is field 8. The result is a view into `bytes`, not a copy, because a model can
+// hold thousands of initialisers and their names are needed only while it is being read. It must
+// not be kept longer than the model's buffer.
+std::string_view ReadInitializerName(std::string_view bytes, bool& ok) {
+    Wire w(bytes);
+    std::uint32_t f, t;
+    std::string_view name;
+    while (w.Next(f, t)) {
+        if (f == 8 && t == 2) name = w.Bytes();
         else w.Skip(t);
     }
     ok = ok && w.ok;
@@ -200,7 +202,9 @@
     // Inputs wait here because the fields of a message may come in any order: which names are
     // initialisers is known for sure only after the whole graph has been read.
     std::vector<TensorInfo> declared;
-    std::set<std::string> initialisers;
+    // Views into `bytes`, which outlives this call. Only membership is asked for, so the names are
+    // hashed rather than ordered.
+    std::unordered_set<std::string_view> initialisers;
     // ModelProto: graph 7, opset_import 8 (OperatorSetIdProto: domain 1, version 2).
     Wire model(bytes);
     std::uint32_t f, t;
